When memory is short, three operations on the edit document can let std::bad_alloc escape. CreateEditImage is meant to return null in that case, but an allocation failure while setting the initial brush radius is not covered. PrepareSave can fail on a small scratch buffer, although the document already holds the block map. PreviewLookup can fail on its lookup table while a slider moves. Creation should return null, and the other two should still finish their work with the results they give today. A shortage of a few kilobytes should not cost the user a save or a preview.

CreateEditImage has a try block that turns std::bad_alloc into a null return, and its last statement sizes the Snapshot. SetBrushRadius(16) is called after that block has closed. The document's BrushTable is a std::vector with radius * radius entries, so this first call probably allocates 256 of them. If that allocation fails, the exception passes the caller, whereas the header promises that creation returns none when memory is short.

PrepareSave has a similar gap. Once it knows that at least one layer is shown, it builds a std::vector named marked with MaskRowBytes entries and collects one block row at a time in it. For a picture 101 pixels wide that is only 13 bytes, but it is still a heap allocation and nothing around it catches a failure. A save is the moment when a user with little memory left most needs the program to carry on.

PreviewLookup constructs a ByteLookup before it writes any row. That class keeps a vector with one uint16_t for every pair of bytes, so it needs 65536 entries, or 131072 bytes, on each call. If the allocation fails, the exception leaves PreviewLookup before it writes the first display row. The pair table only makes the mapping faster. The 256-entry table that the caller passes in is enough to produce the same picture.

The three cases need different answers. For CreateEditImage, null is the agreed signal, so SetBrushRadius(16) simply belongs inside the existing try block, after the Snapshot is sized. It then runs before DisplayPixels and BasePixels are assigned. I expect that to be harmless, because a brush radius should not depend on either pointer, but the body of SetBrushRadius still has to be checked for this. If it throws, the unique_ptr frees the partly built document on the way out.

PrepareSave cannot use the same answer. Its false result already means that no block is marked, and it returns false when no layer is shown. Catching std::bad_alloc and returning false would tell the caller that a picture with regions has none, which is worse than the exception. A fixed array on the stack would avoid the heap, but its size would have to rest on the largest supported picture side. Marking blocks directly in BlockMap needs neither, because the document already owns that memory.

In the new PrepareSave, each shown layer's mask is read row by row, and firstNonZero steps from one non-zero byte to the next. The block row is y >> 3, so the index is (y >> 3) * MaskRowBytes + bx. Take MaskRowBytes 13, with the only set mask byte being byte 4 of row 17. The present lines gather rows 16 to 23 into marked, find bx 4 with by 2, and set index 30, which is bit 0x02 of BlockMap byte 3. The new lines reach row 17, start from 26, add 4, and set the same bit. Setting a bit twice is harmless, so several rows or layers touching one block give the same map.

The last block row needs care. With Height 50, the present code stops the seventh block row at min(56, 50), so it reads rows 48 and 49. A loop over y < Height reads exactly those rows too, and 49 >> 3 is 6, the same block row, so the separate end bound is no longer needed. When bx is the last byte of a row, the next search gets a length of 0 and returns 0, and bx then equals the row length and ends the loop. Both versions only OR into BlockMap, so the new one relies on a cleared map no more than the present one does.

There is a cost. A mask that is densely set now updates BlockMap once per non-zero byte in every row, where the present code updates it once per block after combining up to eight rows. Sparse masks skip eight zero bytes at a time. I accept slower marking for full regions in exchange for a save path with no allocation here, but it is worth measuring on a large picture.

For PreviewLookup I hold the ByteLookup in a std::optional and leave it empty when its construction throws std::bad_alloc. Each row then goes through apply when the lookup exists, and otherwise through a plain std::transform over the caller's table. With a table that inverts values, a source byte of 200 becomes 55 on either path. Today the failing case writes nothing and throws. Returning quietly without drawing is not an option, because CommitDisplay copies the display into the current pixels, so a skipped preview could commit stale content.

Tests should pin the failure cases with a test-local operator new that can be told to refuse a request. Creation should return null when the brush allocation is refused. PrepareSave should succeed while every such request is refused, and its BlockMap should match a map computed pixel by pixel, with a height such as 50 and two overlapping layers. PreviewLookup should produce identical display rows with and without the 131072-byte allocation.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korimo {
 
@@ -76,12 +77,13 @@
         img->setPictureSize(width, height);
         img->BlockMap.assign(size_t(img->BlockMapBytes), 0);
         img->Snapshot.resize(size_t(img->PixelBytes));
+        // The brush table is memory of the document too.
+        img->SetBrushRadius(16);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
     img->DisplayPixels = display;
     img->BasePixels = base;
-    img->SetBrushRadius(16);
     img->Transparency = 0;
     img->CurrentLayer = nullptr;
     img->VisibleBits = 1;
@@ -609,30 +611,25 @@
     if (shown == 0)
         return false;
     // A mask byte is one block's eight columns: a block is marked when any of its rows'
-    // bytes is, in any shown layer.
-    std::vector<uint8_t> marked(static_cast<size_t>(MaskRowBytes));
+    // bytes is, in any shown layer. The marks go straight into the BlockMap, which the
+    // document already holds: a save must not fail here for want of scratch memory.
+    const size_t columns = size_t(MaskRowBytes);
     bool any = false;
-    for (int32_t by = 0; by < BlockRows; ++by) {
-        std::fill(marked.begin(), marked.end(), 0);
-        // The last block row stops at Height when it is not a multiple of 8.
-        const int32_t end = std::min(8 * by + 8, Height);
-        for (int k = 0; k < shown; ++k) {
-            for (int32_t y = 8 * by; y < end; ++y) {
-                const uint8_t *row = masks[k] + size_t(y) * size_t(MaskRowBytes);
-                for (int32_t bx = 0; bx < MaskRowBytes; ++bx)
-                    marked[size_t(bx)] |= row[bx];
+    for (int k = 0; k < shown; ++k) {
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t *row = masks[k] + size_t(y) * columns;
+            const int64_t rowStart = int64_t(y >> 3) * MaskRowBytes;
+            // Visits each non-zero mask byte: the next search starts one past bx and returns the
+            // remaining length when empty. Example {0,5,0,0,3}: bx = 1, then 2 + 2 = 4, then 5 +
+            // 0 = 5, which ends the loop.
+            for (size_t bx = firstNonZero(row, columns); bx < columns;
+                 bx += 1 + firstNonZero(row + bx + 1, columns - bx - 1)) {
+                // Blocks are numbered row by row, most significant bit first: MaskRowBytes 13,
+                // y 17, bx 4 give index 30, byte 3, bit 0x02.
+                const int64_t index = rowStart + int64_t(bx);
+                BlockMap[size_t(index >> 3)] |= uint8_t(0x80 >> (index & 7));
+                any = true;
             }
-        }
-        // Visits each non-zero marked byte: the next search starts one past bx and returns the
-        // remaining length when empty. Example {0,5,0,0,3}: bx = 1, then 2 + 2 = 4, then 5 + 0 =
-        // 5, which ends the loop.
-        for (size_t bx = firstNonZero(marked.data(), marked.size()); bx < marked.size();
-             bx += 1 + firstNonZero(marked.data() + bx + 1, marked.size() - bx - 1)) {
-            // Blocks are numbered row by row, most significant bit first: MaskRowBytes 13, by 2,
-            // bx 4 give index 30, byte 3, bit 0x02.
-            const int64_t index = int64_t(by) * MaskRowBytes + int64_t(bx);
-            BlockMap[size_t(index >> 3)] |= uint8_t(0x80 >> (index & 7));
-            any = true;
         }
     }
     return any;
@@ -681,10 +678,23 @@
     // Maps the current pixels through table into the display only; CommitDisplay then copies the
     // display back into the current pixels, so a preview without a commit leaves the pixels
     // unchanged.
-    const ByteLookup lookup(table);
+    std::optional<ByteLookup> lookup;
+    try {
+        lookup.emplace(table);
+    } catch (const std::bad_alloc &) {
+        // No memory for its pair table: the bytes go through table one by one below, which is
+        // slower but gives the same display.
+    }
     const uint8_t *src = currentPixels();
-    for (int32_t y = 0; y < Height; ++y)
-        lookup.apply(src + size_t(y) * size_t(RowStride), displayRow(y), size_t(RowStride));
+    const size_t count = size_t(RowStride);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t *in = src + size_t(y) * count;
+        uint8_t *out = displayRow(y);
+        if (lookup)
+            lookup->apply(in, out, count);
+        else
+            std::transform(in, in + count, out, [table](uint8_t v) { return table[v]; });
+    }
 }
 
 void EditImage::CommitDisplay()
